A move hint trusts that both ends of its drag exist and that the ghost hand is still its own. If the move names a prop the level does not have, or the scale is absent, the hint still runs with nowhere to go. It also carries on after one of its ends is destroyed, and a hint can outlast its level when no other level takes its place. When a lesson takes over the hand, ending the hint puts the lesson's hand away too. The player should get the existing "NO HINT IN REACH" card when a move cannot be pointed at. Stale hints should end promptly, and a hand that someone else is using should be left alone.

A move hint rests on three assumptions that the code never checks: the move's indices name real props, both ends of the drag stay alive while the hand loops, and the ghost hand still belongs to the hint when the hint ends. Each can fail separately, and in each case the player sees either a hand that makes no sense or a hand that disappears for no reason. I want to treat these together, because they all come down to whether the hint still has something of its own to show.

The first weakness is in ShowMove. It reads view.props() with static_cast<size_t>(m.held) and, for OntoPartner, with static_cast<size_t>(m.partner). Nothing compares either index with the size of the list. The solver probably always returns good indices for a move of the matching type, since ShowMove builds its view from the same level that was just searched. Still, the cast turns a negative index into a huge one, and the read is then undefined behaviour rather than a clean failure.

Take a level with five props and an OntoPartner move with held 2 and partner -1. Today _from is the third prop, and the partner lookup becomes index 18446744073709551615 on a 64-bit build, far past the end of the vector. With the bounds check, the partner lookup gives an empty ObjRef, ShowMove sees that one end is gone, and the "NO HINT IN REACH" card comes up without the replay button. A partner of 5 in the same level is refused as well, because the valid indices are 0 to 4.

The second weakness concerns the scale. For OntoScale the code already expects that the GameManager or its electronicScale may be missing, and falls back to an empty ObjRef. It then sets _showing and calls Show with that empty end anyway. In OnFrame, g->to() == _to compares two empty handles and finds them equal, so the taken check sees nothing wrong. Unless something else ends it, the hint runs for its full three passes, which is 7.8 s at the default loop length, while pointing at nothing.

With the new lines, the same request goes to ShowCard instead and the card lasts its four seconds. I prefer this to returning silently, because the player has asked for a hint and deserves an answer. I reuse kOutOfReachLine because a move that cannot be pointed at is, for the player, a hint that is not available. The replay button stays off: a winning move was found, so advising a replay would be wrong.

A destroyed end is a related case. ObjRef equality compares slot ids, not whether the object is alive. If a prop at either end is destroyed while the hand loops, g->from() == _from stays true, and nothing in OnFrame notices. I add a check that treats an end as gone when its handle is empty or when the object reports pendingDestroy(). World::Destroy is deferred to the end of the frame, so the second half of that check covers a prop that has been condemned but still resolves through its handle.

I use the same check in ShowMove, so a prop that is already waiting for its destroy is not offered as an end in the first place. I considered treating a hidden prop as gone too, but I leave that out. The solver may well name a prop that is hidden at the moment of asking and appears once an interaction finishes. Refusing it would swap a usable hint for a card, and that behaviour would have to be checked before anyone relies on it.

The level comparison has a similar blind spot. sameLevel is true when maps->currentMap.get() equals _level.get(), and both return nullptr once the level is destroyed and no other has replaced it. Two null pointers compare equal, so the hint believes its level is still there. For a dead-end card this means that it can stay up for the rest of its four seconds over an empty table. Requiring the current map to be non-null before comparing fixes this, and an ordinary level change still ends the hint because the pointers differ.

The last problem is ownership of the hand. The ghost hand is shared with the lessons, and OnFrame already recognises that another caller has taken it, through the taken condition. But the response to taken is Hide, and Hide calls g->Hide() whenever _showing is true. So the hint notices that the hand belongs to someone else and then puts that person's hand away.

For example, suppose the hint shows a drag from prop A to prop B, and a lesson calls Show for C and D. On the hint's next OnFrame, g->from() is C while _from is A, so taken is true, Hide runs, and the lesson's hand is told to fade. With the new lines Hide asks first whether the hand is still showing A to B. It is not, so only _showing is cleared and the lesson's C to D drag goes on. When the hand does show A to B, Hide puts it away as it does today.

I put that ownership question in one small function that both Hide and OnFrame call, so the two places cannot disagree about what "ours" means. I could instead have made OnFrame clear _showing directly in the taken case. That would miss the other path: Ask also begins by clearing the previous hint, and if the lesson had taken the hand just before, the old Hide would still dismiss it. One case stays ambiguous: if another caller shows exactly the same two objects, the two uses cannot be told apart, and they look identical on screen as well.

Some behaviour should stay as it is. A scene without a ghost hand still ends a move hint at once, as the comment on passes says, since the ownership check returns false for a null hand. A press still ends only the hand, and leaving the Start state still does not dismiss a card. Since a move without both ends now becomes a card, it follows the card's rules: a press does not close it. The request is still counted by Ask, and last() still reports a move, because that is what the solver found.

The members from() and to() are assigned before the check, so for a move with a missing scale they read the same as now: the held prop and an empty handle. The helpers can live in the anonymous namespace because they need only a view, an index, two handles and a GhostHand pointer. That keeps the class declaration untouched, and all public signatures with it.

Tests should pin down each case. With the GameManager's electronicScale cleared after the search, a scale move should give a visible card, a hidden replay button and showingMove() false. Destroying the prop at from() should end the hint by the next frame. Calling Show on the ghost hand with two other objects should end the hint while the hand's showing() stays true and its ends stay those two objects. Destroying the level without a successor should take a card down before its four seconds are over.

@@ -3,6 +3,10 @@
  * a text card. Ask clears the previous hint, counts the request, runs the search and picks the
  * view; OnFrame then watches for a reason to end it and calls Hide. _showing marks the hand and
  * _cardUp the card, and both run on the one timer, _time.
+ *
+ * A move is shown only while both ends of its drag exist: without them the card answers instead,
+ * and a hint that loses one on the way ends. The ghost hand is shared with the lessons, so it is
+ * put away only while it still shows the drag of this hint.
  */
 #include "game/ui/HintView.h"
 
@@ -25,12 +29,37 @@
 
 constexpr const char* kHintEvent = "hint used";
 constexpr const char* kDeadEndLine = "NO WIN FROM HERE";
+// Also the answer when a move was found but the hand has nothing to point at.
 constexpr const char* kOutOfReachLine = "NO HINT IN REACH";
 // The ghost hand shows the move this many times over, then goes.
 constexpr int kPasses = 3;
 constexpr float kCardSeconds = 4.f;
 constexpr float kCardIn = 0.25f;
 constexpr float kCardOut = 0.15f;
+
+// The prop that a move's index names, or an empty handle when the level has no such prop. The
+// index is checked before the cast, which would turn a negative one into a huge one.
+ObjRef PropAt(const solver::LevelView& view, int index) {
+  const auto& props = view.props();
+  if (index < 0) return ObjRef();
+  const size_t place = static_cast<size_t>(index);
+  if (place >= props.size()) return ObjRef();
+  return ObjRef(props[place]);
+}
+
+// Whether an end of the drag is no longer there to point at. An object that waits for its deferred
+// destroy still answers through its handle until the frame is over, but counts as gone already.
+bool Gone(const ObjRef& end) {
+  const Object* o = end.get();
+  return !o || o->pendingDestroy();
+}
+
+// Whether the hand is up and shows the drag between these two objects. Once another caller has
+// shown a drag of its own with it, the hand is that caller's to hide.
+bool ShowsDrag(const GhostHand* g, const ObjRef& from, const ObjRef& to) {
+  if (!g || !g->showing()) return false;
+  return g->from() == from && g->to() == to;
+}
 
 }  // namespace
 
@@ -96,15 +125,21 @@
   // Built from the level that was just searched, so the move's indices pick the same props here.
   const solver::LevelView view(level.object());
   const solver::Move& m = _last.move;
-  _from = view.props()[static_cast<size_t>(m.held)];
+  _from = PropAt(view, m.held);
   if (m.type == solver::Move::Type::OntoPartner) {
-    _to = view.props()[static_cast<size_t>(m.partner)];
+    _to = PropAt(view, m.partner);
   } else if (m.type == solver::Move::Type::OntoScale) {
     GameManager* gm = GameManager::Instance.get();
     _to = gm && gm->electronicScale ? ObjRef(gm->electronicScale->object()) : ObjRef();
   } else {
     // With both ends the same the path has no length, and the hand presses and lets go in place.
     _to = _from;
+  }
+  // A drag needs both its ends. Without one the player still gets an answer: the card, with no
+  // replay on it, since a win was found and starting again is not what is needed.
+  if (Gone(_from) || Gone(_to)) {
+    ShowCard(kOutOfReachLine, false);
+    return;
   }
   _time = 0.f;
   _showing = true;
@@ -128,8 +163,10 @@
 }
 
 void HintView::Hide() {
-  if (_showing)
-    if (GhostHand* g = ghost.get()) g->Hide();
+  // A lesson may have taken the hand since this hint showed it; then the hint just lets go of it,
+  // and the lesson's drag goes on.
+  GhostHand* g = ghost.get();
+  if (_showing && ShowsDrag(g, _from, _to)) g->Hide();
   _showing = false;
   Object* c = card.get();
   // Once the card is on its way out, another Hide leaves the shrink alone instead of restarting
@@ -143,12 +180,16 @@
   });
 }
 
-// The hand and the card go when the player acts, the level changes or
-// leaves play; the hand after its passes, the card after a few seconds.
+// The hand goes when the player acts, the level leaves play, an end of its
+// drag is destroyed or its passes are over; the card after a few seconds.
+// Both go when the level changes or is destroyed.
 void HintView::OnFrame() {
   if (!_showing && !_cardUp) return;
   MapManager* maps = MapManager::Instance.get();
-  const bool sameLevel = maps && maps->currentMap.get() == _level.get();
+  // With the level destroyed and no other in its place both handles read as null, and two nulls
+  // are equal: only a level that is there can be the one the hint was about.
+  const Map* current = maps ? maps->currentMap.get() : nullptr;
+  const bool sameLevel = current && current == _level.get();
   _time += world().clock().deltaTime;
   const GhostHand* g = ghost.get();
   // Three loops of the default 2.6 s give 7.8 s. Without a ghost hand this is 0, so a move hint
@@ -157,11 +198,15 @@
   const bool over = _showing ? _time >= passes : _time >= kCardSeconds;
   // A press ends only the hand; the card stays up, since its replay button has to be pressed.
   const bool pressed = _showing && world().input().pointerPressed() && world().frameCount() != _askedFrame;
-  // Another's use of the hand (a lesson) ends this one.
-  const bool taken = _showing && (!g || !g->showing() || !(g->from() == _from) || !(g->to() == _to));
+  // Another's use of the hand (a lesson) ends this one; Hide then leaves the hand to the other.
+  const bool taken = _showing && !ShowsDrag(g, _from, _to);
+  // The handles stay equal to the hand's own after their object is destroyed, so `taken` does not
+  // see that an end is missing.
+  const bool endGone = _showing && (Gone(_from) || Gone(_to));
   // Leaving the Start state ends only the hand; a card waits for its time to run out or the level
-  // to change.
-  if (!sameLevel || over || pressed || taken || (_showing && !GameState::IsStateStart())) Hide();
+  // to change or go.
+  const bool leftPlay = _showing && !GameState::IsStateStart();
+  if (!sameLevel || over || pressed || taken || endGone || leftPlay) Hide();
 }
 
 }  // namespace tare
